The rules for the progress bar and for the "Cancel action" button are spread over most functions of the transfer frame. Placing, showing, hiding, ranging and moving the bar happen in four functions, and the button's visible and enabled flags are set or tested in four. Anyone changing how either control behaves has to find each spot and keep them in step. Please bring the handling of each of these two controls together in one place, so that the frame's functions read as the steps of an action. What the window shows and does, including the order of its updates, must stay as it is.

The frame's functions work on two controls by hand. `Control::ProgressBar1` is hidden in `SetIdleState`, placed, emptied and shown in `PrepareTransfer`, given its maximum in `ClientWorkBegin` and moved in `ClientWork`. `Control::btnCancel` is shown or hidden and enabled in `SetIdleState`, disabled in `btnCancelClick` and again in `ForbidCancel`, and tested in `CancelForClose`. None of this is wrong, but no single spot tells a reader what either control does during an action.

The cost appears when a rule changes. The bar's maximum is one more than the bytes of an upload, and the position is the byte count modulo that maximum. These two facts belong together, because the extra one is what keeps a finished upload from wrapping to zero. Today the first stands in `ClientWorkBegin` and the second in `ClientWork`, so either could be changed without a thought for the other.

The button has the same problem. `SetIdleState` always enables it, because the previous action may have left it disabled. `btnCancelClick` and `ForbidCancel` each disable it with the same call, and `CancelForClose` combines the visible and enabled flags to decide whether a cancel is on offer. That last condition only makes sense to someone who knows the other three functions, so I want the meaning of those flags expressed once.

I put two small classes in the file's anonymous namespace, `TransferBar` and `CancelButton`. Each holds only a reference to the `Toolkit` and names its operations by what they mean for an action. The bar gets `ShowUnder`, `Hide`, `SetTotal` and `SetDone`; the button gets `Renew`, `Disable`, `Repaint` and `Offered`. The frame's functions then call these where they now spell out toolkit calls.

The obvious alternative is a set of private member functions on `TForm1`. I decide against it because they would have to be declared in the class, which widens a header that other code includes, for helpers that need nothing from the window except `ui_`. Loose functions in the namespace would also work, but each would take the toolkit as a parameter, and nothing would show which of them belong to the same control.

Neither class keeps state of its own. The maximum is still read back from the toolkit in `SetDone`, and the two flags in `Offered` are still read from the toolkit too. A cached copy would be a second truth beside the control, and code elsewhere may well set or read these controls directly. It also means a temporary such as `TransferBar(ui_)` is enough at each call, with no new member in the window and no question of lifetime.

`SetTotal` keeps the three cases of `ClientWorkBegin`. An empty `total` leaves the maximum alone, which is what a transfer continuing the display of the one before relies on. A `total` of 0 selects `kDownloadBarMaximum`, and any other value goes through `BarMaximum(*total + 1)`. With the empty case handled by an early return, the two `SetMaximum` calls become one call with a conditional argument, and the addition is still evaluated only for a nonzero total.

Take an upload of 1000 bytes. Today `ClientWorkBegin` passes 1001 to `BarMaximum`, which lies inside the clamp, so the bar's maximum is 1001. `ClientWork(512)` sets the position to 512, and `ClientWork(1000)` sets it to 1000, one short of full. Under the new code `SetTotal` receives 1000 and sets the same 1001, and `SetDone` computes the same remainders, 512 and 1000.

The guard against a maximum of zero moves along with the modulo. If the toolkit reports a maximum of 0, the position is set to 0 rather than dividing by zero, exactly as now. I keep that guard even though `BarMaximum` never returns less than 1, because `SetDone` reads the maximum from the control and does not know whether `SetTotal` has set it.

For the button, consider a close request after the user has already pressed "Cancel action". The button is visible but disabled, so the condition in `CancelForClose` is false today, `btnCancelClick` does not run a second time, and the function returns true. `Offered` evaluates the same two flags in the same order and gives the same false. With the button visible and enabled it gives true, and the click handler runs as it does now.

The order of toolkit calls matters, since a toolkit paints in that order and a fake toolkit in a test may record it. `ShowUnder` sets the bounds, then the value 0, then the visibility, as `PrepareTransfer` does today. `Renew` sets the visibility before the enabled flag, as `SetIdleState` does. In `btnCancelClick` the button is still disabled before it is repainted, and `ForbidCancel` still disables it without a repaint. I keep `Disable` and `Repaint` separate so that this difference survives.

The event processing stays in the frame's functions. `PrepareTransfer` and `ClientWorkBegin` call `ui_.ProcessEvents()` right after the bar is set up, and `ClientWork` follows the new position with its check against the client's clock. These calls concern when the window gets control, not how the bar looks, and hiding them in `TransferBar` would make a harmless-looking setter re-enter the window's handlers. The changes to `cancel_` also stay where they are, because the token is the request and the button only shows whether one can be made.

Nothing changes for the callers. The action code calls `SetIdleState` and `PrepareTransfer` with the same arguments, and the console front end still reaches `btnCancelClick` through the form. All signatures stay, so no other file has to change. The comments on the button width, the extra one in the maximum and the undone cancel move to the code they explain.

Tests that already drive the frame through `PrepareTransfer`, `btnCancelClick` and `CancelForClose` should pass unchanged, and that is the main check for this work. The points worth pinning are the ones a later change to the classes could break: a maximum of 1001 for a total of 1000 with position 1000 at the end, an untouched maximum for an empty total, and a button that is enabled again after a cancelled action. I would check whether the present tests already cover these before writing more.

@@ -45,6 +45,68 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 1, std::numeric_limits<int>::max()));
 }
 
+// The progress bar of an action, from its first transfer until the window goes idle.
+class TransferBar {
+public:
+    explicit TransferBar(Toolkit& ui) : ui_(ui) {}
+
+    // Shows the empty bar under the action's button; all action buttons are as wide as
+    // "Put file".
+    void ShowUnder(int buttonLeft) {
+        Bounds bounds = ui_.GetBounds(Control::ProgressBar1);
+        bounds.left = buttonLeft;
+        bounds.top = kProgressBarTop;
+        bounds.width = ui_.GetBounds(Control::btnPut).width;
+        ui_.SetBounds(Control::ProgressBar1, bounds);
+        ui_.SetValue(Control::ProgressBar1, 0);
+        ui_.SetVisible(Control::ProgressBar1, true);
+    }
+
+    void Hide() { ui_.SetVisible(Control::ProgressBar1, false); }
+
+    // total: 0 when the size is not known, nothing to go on with the range in force.
+    void SetTotal(std::optional<std::int64_t> total) {
+        if (!total) {
+            return;
+        }
+        // One more than the bytes to come, so a finished upload stops one short of full.
+        ui_.SetMaximum(Control::ProgressBar1,
+                       *total == 0 ? kDownloadBarMaximum : BarMaximum(*total + 1));
+    }
+
+    // Moves the bar to the bytes done; it starts over whenever they reach its maximum.
+    void SetDone(std::int64_t done) {
+        const int maximum = ui_.Maximum(Control::ProgressBar1);
+        ui_.SetValue(Control::ProgressBar1, maximum > 0 ? static_cast<int>(done % maximum) : 0);
+    }
+
+private:
+    Toolkit& ui_;
+};
+
+// "Cancel action" as the user sees it; the request itself is kept in the CancelToken.
+class CancelButton {
+public:
+    explicit CancelButton(Toolkit& ui) : ui_(ui) {}
+
+    // Shows or hides the button, enabled either way: undoes a cancel of the previous action.
+    void Renew(bool visible) {
+        ui_.SetVisible(Control::btnCancel, visible);
+        ui_.SetEnabled(Control::btnCancel, true);
+    }
+
+    void Disable() { ui_.SetEnabled(Control::btnCancel, false); }
+    void Repaint() { ui_.Repaint(Control::btnCancel); }
+
+    // Whether the user could press the button now.
+    bool Offered() const {
+        return ui_.Visible(Control::btnCancel) && ui_.Enabled(Control::btnCancel);
+    }
+
+private:
+    Toolkit& ui_;
+};
+
 } // namespace
 
 void TForm1::SetIdleState(bool idle) {
@@ -52,11 +114,9 @@
     ui_.SetEnabled(Control::GroupBox2, idle);
     if (idle) {
         ui_.SetCursor(Cursor::Arrow);
-        ui_.SetVisible(Control::ProgressBar1, false);
-    }
-    ui_.SetVisible(Control::btnCancel, !idle);
-    // Undoes a cancel of the previous action.
-    ui_.SetEnabled(Control::btnCancel, true);
+        TransferBar(ui_).Hide();
+    }
+    CancelButton(ui_).Renew(!idle);
     cancel_.Reset();
 }
 
@@ -76,14 +136,7 @@
     client_->ReceiveTimeout = ui_.Value(Control::seTO) * 1000;
     client_->RequestedBlockSize = 512;
 
-    // Under the action's button; all action buttons are as wide as "Put file".
-    Bounds bar = ui_.GetBounds(Control::ProgressBar1);
-    bar.left = buttonLeft;
-    bar.top = kProgressBarTop;
-    bar.width = ui_.GetBounds(Control::btnPut).width;
-    ui_.SetBounds(Control::ProgressBar1, bar);
-    ui_.SetValue(Control::ProgressBar1, 0);
-    ui_.SetVisible(Control::ProgressBar1, true);
+    TransferBar(ui_).ShowUnder(buttonLeft);
 
     // Paints the bar and the disabled groups before the client takes the thread.
     ui_.ProcessEvents();
@@ -96,18 +149,12 @@
 }
 
 void TForm1::ClientWorkBegin(std::optional<std::int64_t> total) {
-    if (total == 0) {
-        ui_.SetMaximum(Control::ProgressBar1, kDownloadBarMaximum);
-    } else if (total) {
-        // One more than the bytes to come, so a finished upload stops one short of full.
-        ui_.SetMaximum(Control::ProgressBar1, BarMaximum(*total + 1));
-    }
+    TransferBar(ui_).SetTotal(total);
     ui_.ProcessEvents();
 }
 
 void TForm1::ClientWork(std::int64_t done) {
-    const int maximum = ui_.Maximum(Control::ProgressBar1);
-    ui_.SetValue(Control::ProgressBar1, maximum > 0 ? static_cast<int>(done % maximum) : 0);
+    TransferBar(ui_).SetDone(done);
     // On the client's clock, which is the window's.
     const Clock& clock = *client_->TimeSource;
     if (!lastUiTick_ || clock.Now() - *lastUiTick_ > kUiInterval) {
@@ -123,13 +170,14 @@
 void TForm1::btnCancelClick() {
     // The client notices the request at the end of its current one-second wait.
     cancel_.Request();
-    ui_.SetEnabled(Control::btnCancel, false);
-    ui_.Repaint(Control::btnCancel);
+    CancelButton button(ui_);
+    button.Disable();
+    button.Repaint();
 }
 
 void TForm1::ForbidCancel() {
     cancel_.Forbid();
-    ui_.SetEnabled(Control::btnCancel, false);
+    CancelButton(ui_).Disable();
 }
 
 void TForm1::ShowBusy() {
@@ -146,7 +194,7 @@
     if (cancel_.Forbidden()) {
         return false;
     }
-    if (ui_.Visible(Control::btnCancel) && ui_.Enabled(Control::btnCancel)) {
+    if (CancelButton(ui_).Offered()) {
         btnCancelClick();
     }
     return true;
